Assistive technology can find each module on the deck page grid and read its label, but it cannot act on one: a module calls itself a selectable button, yet offers nothing to press. Let these users select a module, move it by one cell in each direction and delete it, and clear the selection from the grid itself. Requests must go through the view's existing callbacks so that the owner still decides. A move that would leave the grid, cover the Back cell or overlap another module must do nothing. Modules in a disabled view should be reported as disabled.

ModuleAccessible presents a module as a QAccessible::Button and sets `selectable` in its state, but it derives from QAccessibleInterface alone. Qt's bridges look for actions by asking an interface for QAccessible::ActionInterface, and the base class answers that with a null pointer. A screen reader user therefore hears a button that cannot be pressed, and a state that promises a selection which that user has no way to make through the button.

The view already has everything the actions need. GridView has public `onSelect`, `onMove` and `onDelete` callbacks, each taking a module id where one applies. Its contract is that it never edits the deck: it reports what the user did, and the owner applies the edit and hands back a new page. Accessible actions fit that contract if they do the same, so I call those callbacks and leave `page` and `selectedId` alone.

The other route would be to synthesise mouse or key events and send them to the view. That would reuse its handlers, but it depends on focus, on the current selection and on pixel positions, and a move would need a press, a drag and a release. Calling the callbacks with an explicit id is more direct, and it works for a module that is not selected.

I let ModuleAccessible derive from QAccessibleActionInterface as well and return that base from `interface_cast`. The cast has to be a `static_cast` to the action interface, because with two bases the two subobjects have different addresses, and returning a plain `this` through `void*` would give Qt the wrong one. For any other interface type the answer stays null.

Selecting uses Qt's standard press action, since that is what assistive technology invokes on a button. Qt's stock description of press only speaks of triggering an action, so I override the description to say that it selects the module. The four moves and the deletion have no standard names. I give them plain English names, because Qt's default `localizedActionName` passes an unknown name through its translation lookup and returns it unchanged when there is no entry.

My first thought is to list only the moves that are possible at the moment, but that is unsafe. On Linux, AT-SPI requests an action by its index in the list. If "Move left" dropped out once a module reached column 0, an index remembered from before would point at the following action, and a request for "Move down" could end up as "Delete". So an enabled view gives every valid module the same six names in the same order, and `doAction` ignores a move that is blocked.

A move is blocked in three cases. The block of cells must stay within `gridColumns` and `gridRows`; on a folder page it must not start at column 0, row 0, which is the Back cell; and it must not overlap any other module. The owner probably validates the page after an edit and would refuse such moves anyway, but the refusal might surface as an error, and a step that cannot succeed is better dropped before it is reported.

Take a module with id "clock" at x 0, y 0, with w 2 and h 1, on a page that is not a folder page. Today a request for its action interface gives null, so nothing can be invoked. With the change, "Move right" computes column 1, row 0 and calls `onMove("clock", 1, 0)`, provided no other module covers the cell at column 2, row 0. "Move left" computes column -1 and calls nothing.

At the other edge, a module with x 6 and w 2 would start at column 7 after "Move right". Its right edge would then be 9, which is greater than the 8 columns, so nothing is reported. On a folder page, a one-cell module at column 1, row 0 cannot move left, because its destination would be the Back cell. The overlap test skips the module itself by address; otherwise a wide module would block its own one-cell step.

The pointer from `module()` leads into the page's module list, and the owner may replace that page inside the callback. Passing `m->id` by reference would then leave the callback holding a string that no longer exists. I copy the id before calling anything, work out the destination beforehand too, and do not touch the module afterwards. Each callback is also tested first, because calling an empty `std::function` throws.

A mouse gesture in progress needs care as well. `drag()` holds the id of the module being moved or resized, and changing the page or the selection from another side in the middle of it could leave the gesture describing something that has changed. While `drag()` has a value, the new actions do nothing. A disabled view refuses them too and offers no module actions, and for consistency the module's state now reports `disabled` in that case, which a client would notice.

Selecting needs a counterpart, and clearing the selection belongs to no single module, so it goes on GridAccessible. Its base QAccessibleWidget already implements the action interface. I keep the widget's own actions in front, append "Clear selection" when the view is enabled, and forward all other names to the base. It calls `onSelect(std::nullopt)`, and only when something is selected.

I leave resizing out on purpose. Each module type has a minimum size, and this code has no function at hand that gives it, so a "narrower" action would have to guess whether the result is allowed. Key bindings stay empty for the module actions as well: the view has its own keyboard handling, and repeating its keys here would risk the two drifting apart.

A test should show a GridView with callbacks that record their arguments, fetch a child and check the six names and their order. It should then pin down the reported id for press and delete, a successful move, and the blocked moves at an edge, next to a neighbour and at the Back cell, with the list of names unchanged in each. Replacing the page inside `onMove` covers the lifetime concern. A disabled view should give an empty list and a disabled state, and "Clear selection" should report an empty id exactly when something is selected.

@@ -4,13 +4,20 @@
  * the page is asked for, registers it and hands out the same one afterwards. A child keeps only
  * the view and its place, so when the page changes it describes whichever module now holds that
  * place, or turns invalid.
+ *
+ * A module also takes actions: press selects it, the others move it by one cell or delete it.
+ * The grid takes one that clears the selection. None of these edits the deck or the view: they
+ * call the view's callbacks and the owner does the rest.
  */
 #include "editor/GridAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "editor/GridView.h"
 
@@ -18,9 +25,28 @@
 
 namespace {
 
+// A move by one cell, offered as an action of a module. Assistive technology shows or speaks the
+// name and the description, so both are plain words.
+struct MoveAction {
+  const char* name;
+  const char* description;
+  int columns;
+  int rows;
+};
+
+constexpr MoveAction moveActions[] = {
+    {"Move left", "Moves the module one column to the left", -1, 0},
+    {"Move right", "Moves the module one column to the right", 1, 0},
+    {"Move up", "Moves the module one row up", 0, -1},
+    {"Move down", "Moves the module one row down", 0, 1},
+};
+
+QString deleteAction() { return QStringLiteral("Delete"); }
+QString clearSelectionAction() { return QStringLiteral("Clear selection"); }
+
 // One module of the page, by its place in the page's order. It reads the view afresh on
-// every question, so it follows the page the owner sets.
-class ModuleAccessible : public QAccessibleInterface {
+// every question and every action, so it follows the page the owner sets.
+class ModuleAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ModuleAccessible(GridView* view, int index) : view_(view), index_(index) {}
 
@@ -39,6 +65,7 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     s.invalid = !isValid();
+    s.disabled = view_ && !view_->isEnabled();
     // A non-null module implies a live view, since module() tests both, so view_ is dereferenced
     // without another check.
     if (const Module* m = module(); m && view_->selectedId && *view_->selectedId == m->id) s.selected = true;
@@ -51,6 +78,11 @@
     return QString::fromStdString(GridView::accessibleLabel(*m));
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast matters: the action interface is the second base and has its own address.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
   QRect rect() const override {
     const Module* m = module();
     if (!m) return {};
@@ -61,13 +93,66 @@
     return QRect(view_->mapToGlobal(local.topLeft()), local.size());
   }
 
+  // A blocked move stays in the list: some platforms ask for an action by its position there, and
+  // a list that shrank in between would turn one request into another.
+  QStringList actionNames() const override {
+    if (!module() || !view_->isEnabled()) return {};
+    QStringList names{pressAction()};
+    for (const MoveAction& move : moveActions) names.append(QString::fromLatin1(move.name));
+    names.append(deleteAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const Module* m = module();
+    // Nothing is changed from here while the mouse is moving or resizing a module.
+    if (!m || !view_->isEnabled() || view_->drag()) return;
+    const std::string id = m->id;
+    if (name == pressAction()) {
+      if (view_->onSelect) view_->onSelect(id);
+    } else if (name == deleteAction()) {
+      if (view_->onDelete) view_->onDelete(id);
+    } else if (const MoveAction* move = findMove(name)) {
+      const std::optional<GridCell> to = destination(*m, *move);
+      if (to && view_->onMove) view_->onMove(id, to->column, to->row);
+    }
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("Selects the module");
+    if (name == deleteAction()) return QStringLiteral("Deletes the module from the page");
+    if (const MoveAction* move = findMove(name)) return QString::fromLatin1(move->description);
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   // The pointer leads into the page's module list, so it is fetched for each question and not
   // stored. child() creates these objects only for places from 0 up, so just the upper end is
-  // tested: the page may have shrunk since.
+  // tested: the page may have shrunk since. The owner may set another page inside a callback, so
+  // the pointer and anything it leads to must not be used once one has been called.
   const Module* module() const {
     if (!view_ || !view_->page || index_ >= static_cast<int>(view_->page->modules.size())) return nullptr;
     return &view_->page->modules[static_cast<std::size_t>(index_)];
+  }
+
+  static const MoveAction* findMove(const QString& name) {
+    for (const MoveAction& move : moveActions)
+      if (name == QLatin1String(move.name)) return &move;
+    return nullptr;
+  }
+
+  // The module's top-left cell after the move, or nothing when it would leave the grid, cover the
+  // Back cell or overlap another module. Takes a module of the view's current page.
+  std::optional<GridCell> destination(const Module& m, const MoveAction& move) const {
+    const GridCell to{m.x + move.columns, m.y + move.rows};
+    if (to.column < 0 || to.row < 0 || to.column + m.w > gridColumns || to.row + m.h > gridRows) return std::nullopt;
+    if (view_->folderPage && to == GridCell{0, 0}) return std::nullopt;
+    for (const Module& other : view_->page->modules) {
+      if (&other == &m) continue;
+      const bool sharesColumn = to.column < other.x + other.w && other.x < to.column + m.w;
+      const bool sharesRow = to.row < other.y + other.h && other.y < to.row + m.h;
+      if (sharesColumn && sharesRow) return std::nullopt;
+    }
+    return to;
   }
 
   QPointer<GridView> view_;
@@ -122,6 +207,27 @@
     return nullptr;
   }
 
+  // The widget's own actions come first and keep their positions.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (view()->isEnabled()) names.append(clearSelectionAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != clearSelectionAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    const GridView* v = view();
+    if (v->isEnabled() && !v->drag() && v->selectedId && v->onSelect) v->onSelect(std::nullopt);
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == clearSelectionAction()) return QStringLiteral("Leaves no module selected");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+
  private:
   const GridView* view() const { return static_cast<const GridView*>(widget()); }
 
